When a dictionary is damaged, `check` still compares what was read of it with the other file. Every key that was not read from it is then reported as `missing-key` or `extra-key`, with a detail saying that the file does not have the key. That claim may be false, because the key can stand in the unread part, and it sends authors after keys that were never lost. For a file read only in part, report one finding under a kind of its own, giving the number of such keys. Comparisons against files that were read completely must stay as they are.

`Check` compares each file after the first with the first one by calling `ReportMissing` twice, once in each direction. `ReportMissing` walks the keyed entries of `in`, asks `from.Find` for each key, and adds one finding per key that `from` does not find. The detail is a flat statement: "only X has the key" in one direction, and "X does not have the key" in the other.

That statement is only justified if everything in `from` was loaded. `LoadedFile::Load` returns null when a file cannot be opened or the device fails, but it loads damaged content as far as it goes and returns the object. So `Check` can hold a file that contains only the entries before the damage, and `ReportMissing` treats it like any other. A failed `Find` then means "not among the entries that were read", whereas the finding says "not in the file".

Take a first file `base.bin` with the keys a, b, c and d, and a second file `de.bin` that has the same four keys but is damaged after b. Today the first call to `ReportMissing` yields two `missing-key` findings under `de.bin`, for c and d, both with the detail "only base.bin has the key". Both may be wrong, since c and d can stand in the bytes after the damage. With a few thousand keys there are thousands of such findings, and the one about the damage itself is easily lost among them.

The reverse case is worse, because the first file is the reference for all the others. If `base.bin` is the damaged one and only a and b are read, then each complete file after it gets `extra-key` for c and d, with the detail "base.bin does not have the key". One damaged reference therefore repeats the same doubtful claim for every further file on the command line.

`LoadedFile` already offers what I need: `IsWhole()` tells whether all of the file could be read. The important point is which of the two files to ask. A key that `in` has and a complete `from` lacks is a certain difference, even if `in` itself was cut short, because the entry was read. Only the completeness of `from` matters, so the condition belongs inside `ReportMissing`, on `from`, and not in `Check` as a test of both files. Testing both there would suppress true findings along with the doubtful ones.

One alternative is to skip the comparison silently when `from` is incomplete. I reject it because the author would then see no sign that the comparison in that direction says nothing. Another is to keep one finding per key and soften the detail, but that leaves the flood in place, and scripts that filter on `missing-key` would still take the doubtful keys for certain ones. Ending the run through `report.Fail` would be too strong, since the entries that were read are still worth checking.

So an incomplete `from` leads to a single finding of the kind `not-compared`, without a key, filed under `named` like the others. For the first example the detail reads "the part of this file that could be read lacks 2 keys of base.bin". For the second it reads "the part of base.bin that could be read lacks 2 keys of this file". Both sentences are true whatever the unread bytes hold. Comparing addresses with `named` decides which of the two files is called "this file", and this also works when the same path is given twice, because each load makes its own object.

If the part that was read happens to hold every key of the other file, the count is 0 and I report nothing, because no question is open in that direction. If both files are incomplete, each direction has an incomplete `from`, so there can be two `not-compared` findings, one for each direction. Entries without a key remain outside the comparison, as the `entry.hasKey` condition moves along with the walk.

The walk over the entries is now needed twice, once to count and once to report. I put it into a small template that takes a visitor, in the same manner as `ForEach`, so that both uses share one definition of a lacking key. The reporting path visits the same entries in the same order and passes the same kind, key and detail to `Add` as before. For a complete `from` the findings therefore do not change.

The new detail has to say "1 key" or "2 keys", and `RunCheck` already builds "1 problem" and "3 problems" by hand. I use one helper for both rather than a second conditional for the plural. The summary texts remain identical: "no problems" keeps its own branch for 0, the number 1 takes the singular, and all larger numbers take the plural. The helper takes a `std::uint64_t`, which is the type that `Count()` returns.

The summary number does change for damaged files, because many findings collapse into one. In the first example the comparison adds 1 to `Count()` instead of 2. The exit status should stay `Status::Found`, because `Load` is called with `Reported::All` and the damage is probably a finding already. Whoever reads the JSON form meets a new value of `kind`, which is a plain string in `Finding`. What still has to be checked is which problems make `IsWhole()` false. I expect that wrong bucket lists do not, since all entries are there in that case.

A test should pin down both directions: a complete reference with a truncated second file, and a truncated reference with a complete second file. Each should give exactly one `not-compared` finding with the right number and no per-key finding in that direction. A third case should give the truncated file a key that the complete one lacks, placed before the damage, and expect the ordinary `missing-key` or `extra-key` for it. A count of exactly 1 is worth a case for the singular, and two complete files should still give the per-key findings as they do today.

@@ -4,7 +4,9 @@
 #include "LoadedFile.h"
 #include "Show.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvik_private;
@@ -22,6 +24,11 @@
     finding.key = key;
     finding.detail = detail;
     report.Add(finding);
+}
+
+// Gives the number with its noun, which gets an "s" for every number but 1: "1 key", "3 keys".
+std::string Counted(std::uint64_t count, std::string const &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What the reading does not mind, but the author should.
@@ -59,23 +66,51 @@
     }
 }
 
-// Reports every keyed entry of `in` that `from` lacks, but files the finding under `named`. This
-// lets both directions be reported against the file being checked. `scratch` and `text` only
-// receive Find's output and are reused for each entry.
-void ReportMissing(LoadedFile const &in, LoadedFile const &from, char const *kind, LoadedFile const &named,
-                   std::string const &detail, Report &report) {
+// Calls visit(Entry const &) for every keyed entry of `in` whose key is not among the loaded entries
+// of `from`. `scratch` and `text` only receive Find's output and are reused for each entry.
+template <typename Visit> void ForEachMissing(LoadedFile const &in, LoadedFile const &from, Visit const &visit) {
     KTUnits scratch;
     UnitsView text;
     in.ForEach([&](Entry const &entry) {
         if (entry.hasKey && !from.Find(entry.key, scratch, text)) {
-            Add(named, kind, entry.key, detail, report);
+            visit(entry);
         }
     });
 }
 
+// For a `from` that was read only in part: the keys it seems to lack may stand in the rest, so they
+// are counted in one finding instead of being reported one by one. No finding when there are none.
+void ReportNotCompared(LoadedFile const &in, LoadedFile const &from, LoadedFile const &named, Report &report) {
+    std::uint64_t count = 0;
+    ForEachMissing(in, from, [&](Entry const &) { ++count; });
+    if (count == 0) {
+        return;
+    }
+    // The finding already names the file it is filed under, so the detail calls that one "this file".
+    auto const nameOf = [&](LoadedFile const &file) {
+        return &file == &named ? std::string("this file") : file.Path();
+    };
+    Add(named, "not-compared", std::nullopt,
+        "the part of " + nameOf(from) + " that could be read lacks " + Counted(count, "key") + " of " + nameOf(in),
+        report);
+}
+
+// Reports every keyed entry of `in` that `from` lacks, but files the finding under `named`. This
+// lets both directions be reported against the file being checked. Only `from` has to be whole for
+// that: what was read of `in` is certainly there, even if `in` is damaged further on.
+void ReportMissing(LoadedFile const &in, LoadedFile const &from, char const *kind, LoadedFile const &named,
+                   std::string const &detail, Report &report) {
+    if (!from.IsWhole()) {
+        ReportNotCompared(in, from, named, report);
+        return;
+    }
+    ForEachMissing(in, from, [&](Entry const &entry) { Add(named, kind, entry.key, detail, report); });
+}
+
 // Load is called with Reported::All, so problems found while reading land in the report too; a
 // null result leaves the reason in `why`. For files after the first, missing-key means the first
-// file has a key and this one does not, and extra-key means the reverse.
+// file has a key and this one does not, and extra-key means the reverse. Where the file that seems
+// to lack keys was read only in part, a single not-compared takes the place of either.
 std::unique_ptr<LoadedFile> Check(std::string const &path, LoadedFile const *first, Report &report, std::string &why) {
     auto file = LoadedFile::Load(path, Reported::All, report, why);
     if (!file) {
@@ -103,17 +138,16 @@
             return report.Fail(why);
         }
         // Only the first loaded file is kept; each later file is freed at the end of its
-        // iteration.
+        // iteration. A first file that was read only in part is kept too, as the entries that
+        // were read can still be compared.
         if (!first) {
             first = std::move(file);
         }
     }
     report.EndFindings();
     if (!report.IsJson()) {
-        std::string const count = std::to_string(report.Count());
-        report.Out().Print(report.Count() == 0   ? std::string("no problems\n")
-                           : report.Count() == 1 ? count + " problem\n"
-                                                 : count + " problems\n");
+        report.Out().Print(report.Count() == 0 ? std::string("no problems\n")
+                                               : Counted(report.Count(), "problem") + "\n");
     }
     return report.Result();
 }
